When the program opens a box on its own account and another follows before the user has turned to the first, the first box is forgotten. It still refuses input, and neither a click on it nor activating its window gives it the keyboard, even after the later box closes. A box that is still waiting should take the keyboard once the user turns to it, however many have opened since. Activating a window should favour the box opened last over it, and a box behind a later application-modal one should leave the keyboard to that one. A single box should behave as it does today.

The class watches exactly one box. Prepare starts with Watch(false) and then overwrites box_ and window_, so whatever was watched before is dropped without a look at its state. That is harmless when the earlier box has closed or already has the keyboard. It is wrong when the earlier box is still open and still waiting for the user, because nothing remains that can call GiveKeyboard for it.

The consequence is lasting, because a quiet box carries Qt::WindowDoesNotAcceptFocus and GiveKeyboard is what tells it that it takes input again. The platform class forwards BeforeUnaskedBox to one shared unaskedBox_, so two unasked boxes in a row are enough to reach this state. The first one then stays on screen, deaf to the keyboard, until it closes.

Take a first box over a main window that is not active, and a second box over the same window a few seconds later. Under the present lines, box_ points to the second box after the second Prepare. Suppose the second box closes and the user clicks the first. Its press no longer reaches this filter, and the focus arriving at the main window is not passed on either. With the change, the first box has a watch of its own, so both the click and the focus lead to GiveKeyboard for it.

The state for one box is already a complete UnaskedBox: the box, its window, the server times and the filters. I therefore keep a waiting box by creating another UnaskedBox for it, as a child of the shared one. The shared object always stands for the latest box, and its children stand for the earlier ones in the order they were kept. QObject ownership also removes the children when the shared object goes. A list of records would need its own filter dispatch and would duplicate what the class does now.

I also consider suspending the first box while the second is open and resuming it when the second hides. That is simpler, but it assumes that the second box always blocks the first. Two window-modal boxes over one window need not block each other, and a click on the first must count while the second is still up. Separate watches handle that case directly.

Only a box that still waits deserves to be kept. The test in Prepare asks that the watch is running, that the box exists, that it is not the box being prepared now, and that it still carries the flag. A box that already has its keyboard is dropped when the next one is prepared, exactly as today. Preparing the same box again drops any older watch on it, so one box never has two watches.

The new watch must also inherit the server times. The header describes mapTime_ as the time when the box mapped, and a WM_TAKE_FOCUS is told from the answer to Qt's own request by its stamp. The box is already mapped in the usual case, so no second map event will supply that time. Watch(true) sets up a fresh watch and probably clears mapTime_, so I copy lastTime_ and mapTime_ after that call and not before it.

Several watches create a new question, which is who gets the keyboard when their common window becomes active. Each watch sees the same _NET_ACTIVE_WINDOW change and the same XCB_FOCUS_IN. If both boxes reacted, the last xcb_set_input_focus would win, and that would depend on the order in which Qt runs the filters. So before a watch answers either event, it checks whether a later watch has an open box over the same window_, and if so it leaves the event to that one.

With both boxes open over the main window, activating that window gives the keyboard to the second box, and the first watch stays silent. Once the second box is hidden, IsOpen is false for it, so the next activation gives the keyboard to the first. For a single box, the shared watch has no parent, LaterWatches returns an empty list, and the added condition is true. The two conditions then decide as they do now.

The same-window rule does not cover a WM_TAKE_FOCUS sent to the first box, or a second box that stands over a different window or over the first box itself. If the later box is application-modal, Qt withholds input from the earlier one, so giving the earlier one the focus would leave the user typing into nothing. GiveKeyboard therefore hands the request, with its timestamp, to the first later box that is open and application-modal. That box repeats the check for those after it, so the request moves only towards newer boxes and always ends.

This redirect does not get in the way of clicks. Qt does not deliver a mouse press to a window blocked by a modal one, so a press that reaches the event filter comes from a box that the user can really use. For a later box that is only window-modal or not modal at all, the redirect does not apply, and a click on the earlier box gives the keyboard to that box.

Cleanup happens in two places. When a kept box hides, its watch ends and the object is released through deleteLater, which is safe from inside its own event filter. Prepare deletes any remaining child whose box no longer waits, working on a copy of children() because deletion changes the live list. The shared object has no parent, since the platform class holds it by value, so it never reaches the deleteLater call.

Tests should open two quiet boxes over one inactive window and check three things: that activating the window focuses the second, that hiding the second and activating the window again focuses the first, and that the first then no longer carries Qt::WindowDoesNotAcceptFocus. A further case should use an application-modal second box over another window and check that activating the first window focuses the second box. One more should show a single box going through the same steps as before.

@@ -31,11 +31,49 @@
     return window != nullptr ? static_cast<xcb_window_t>(window->winId()) : static_cast<xcb_window_t>(XCB_NONE);
 }
 
+bool TakesInput(const QWidget* box) { return !box->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus); }
+
+bool IsOpen(const QWidget* box) { return box != nullptr && box->isVisible(); }
+
+// The watches on boxes that came after WATCH's own, oldest first: those kept
+// after it, then the one they are all children of, which has the latest box.
+// None for that one itself.
+QObjectList LaterWatches(QObject* watch) {
+    QObject* latest = watch->parent();
+    if (latest == nullptr) return {};
+    QObjectList later = latest->children();
+    later.remove(0, later.indexOf(watch) + 1);
+    later.append(latest);
+    return later;
+}
+
 }  // namespace
 
 UnaskedBox::~UnaskedBox() { Watch(false); }
 
 void UnaskedBox::Prepare(QWidget* box, QWidget* window) {
+    // A box from before that the user has not turned to yet still waits for the
+    // keyboard: it gets a watch of its own, kept as a child of this one, which
+    // goes on to the latest box.
+    const auto waits = [box](const UnaskedBox* watch) {
+        return watch->watching_ && watch->box_ != nullptr && watch->box_ != box && !TakesInput(watch->box_);
+    };
+    const QObjectList kept = children();  // a copy: the list itself changes below
+    for (QObject* child : kept) {
+        auto* earlier = static_cast<UnaskedBox*>(child);
+        if (!waits(earlier)) delete earlier;
+    }
+    if (waits(this)) {
+        auto* earlier = new UnaskedBox;
+        earlier->setParent(this);
+        earlier->box_ = box_;
+        earlier->window_ = window_;
+        earlier->Watch(true);
+        // The box has mapped already, as a rule: its times come along, after
+        // Watch has begun afresh.
+        earlier->lastTime_ = lastTime_;
+        earlier->mapTime_ = mapTime_;
+    }
     Watch(false);
     box_ = box;
     window_ = window;
@@ -76,7 +114,17 @@
 // Given the way the X server's protocol does it: the box is told it takes
 // input again and takes the focus, stamped with the user's action.
 void UnaskedBox::GiveKeyboard(xcb_timestamp_t time) {
-    if (box_ == nullptr || !box_->isVisible()) return;
+    if (!IsOpen(box_)) return;
+    // Qt keeps all input from a box behind a later application-modal one, so
+    // that one takes the keyboard in its stead.
+    const QObjectList watches = LaterWatches(this);
+    for (QObject* watch : watches) {
+        auto* later = static_cast<UnaskedBox*>(watch);
+        if (IsOpen(later->box_) && later->box_->windowModality() == Qt::ApplicationModal) {
+            later->GiveKeyboard(time);
+            return;
+        }
+    }
     SetTakesInput(box_, true);
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, BoxId(), time);
     xcb_flush(connection_);
@@ -92,13 +140,23 @@
 
 bool UnaskedBox::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (!watching_ || eventType != "xcb_generic_event_t") return false;
+    // A window made active passes the keyboard to the box opened last over it:
+    // a watch kept from before leaves it to a later one whose box is open.
+    const auto lastOverWindow = [this] {
+        const QObjectList watches = LaterWatches(this);
+        for (QObject* watch : watches) {
+            const auto* later = static_cast<const UnaskedBox*>(watch);
+            if (later->window_ == window_ && IsOpen(later->box_)) return false;
+        }
+        return true;
+    };
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     switch (event->response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             lastTime_ = change->time;
             if (change->window == root_ && change->atom == activeWindow_ &&
-                XActiveWindow(connection_, root_, activeWindow_) == WindowId())
+                XActiveWindow(connection_, root_, activeWindow_) == WindowId() && lastOverWindow())
                 GiveKeyboard(change->time);
             break;
         }
@@ -109,7 +167,8 @@
             // The window given the focus by the window manager; not the focus
             // merely passing through it on its way to the pointer or the root.
             const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
-            if (focus->event == WindowId() && focus->detail < XCB_NOTIFY_DETAIL_POINTER) GiveKeyboard(XCB_CURRENT_TIME);
+            if (focus->event == WindowId() && focus->detail < XCB_NOTIFY_DETAIL_POINTER && lastOverWindow())
+                GiveKeyboard(XCB_CURRENT_TIME);
             break;
         }
         case XCB_CLIENT_MESSAGE: {
@@ -126,6 +185,9 @@
 
 bool UnaskedBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == box_ && event->type() == QEvent::Hide) {
+        // A watch kept for an earlier box goes with it; the latest box's stays
+        // for the next one.
+        if (parent() != nullptr) deleteLater();
         Watch(false);
     } else if (box_ != nullptr && watched == box_->windowHandle() && event->type() == QEvent::MouseButtonPress) {
         GiveKeyboard(static_cast<xcb_timestamp_t>(static_cast<QInputEvent*>(event)->timestamp()));
